The tempo control tests pin only part of what the panel promises. Stepping by whole BPM is checked at the 20 BPM end but not at 400. Nothing covers dragging the slider thumb, a long pause between taps, an uneven tap, or typing that a newly shown tempo overrides. Zero, an exponent, too many decimals and values just outside the range are never typed, and no shown beat is shorter than the slider's fast end. Please cover these cases and keep the present checks, so that a regression there is caught.

The tempo controls tell the program two things about an edit: the tempo, and whether it is settled. The present expectations contain only settled edits, because typing, pressing Tap and pressing Up all end in `true`. The header says that `settled` is false while the slider's thumb is dragged, and that half of the handler's contract has no check. If the panel started to report every drag position as settled, the typed, tapped and stepped expectations would still hold.

The stepping check has a similar hole. It sits at the end of the test about Tap and the slider keys, starts at 20.5 BPM, and steps once up and three times down. Its comment says the keys stay within 20 to 400, but only the lower end is reached. A panel that clamped at 20 and let the tempo run past 400 would pass.

I give stepping a test of its own with a table, and the old sequence becomes its first row, with the same start, the same four steps and the same three told tempos. From 20.5 BPM the steps 1, -1, -1, -1 tell 21.5, 20.5 and 20 BPM, and the last step tells nothing. The row now also pins the slider at 1000 and the field at "20", which the present lines do not look at after stepping.

The mirror row starts at 399.5 BPM and steps 1, 1, -1. The first step would give 400.5, so it is held at 400 and told. The second has no room and tells nothing, and the third tells 399 BPM. The present lines never go near this value. Under the new ones the row expects exactly two told tempos, with the slider at 150, because 60000 / 399 is about 150.4 ms.

Stepping from a tempo that was set in milliseconds also deserves a row, since a user can drag the slider and then press a key. A beat of 333 ms is 180.18 BPM to a hundredth, so one step down is 179.18 BPM, and its nearest whole beat is 335 ms. The row expects the told text to end in BPM, because the header describes a step as an edit like one typed in the field.

For the drag I send scroll events to the slider instead of moving the real mouse. The pixel position of the thumb depends on the native theme, and grabbing it reliably would make the test fragile. Each event sets the slider's value and carries the same position, so the check does not depend on which of the two the panel reads. Two thumb-track events at 500 and 450 ms must tell exactly those two beats, both unsettled.

Letting go is less certain, because toolkits send both a thumb-release and a changed event, and the panel probably treats one or both as the end of the edit. I therefore send both and require only that something is told and that the last entry is 450 ms, settled. An exact count would pin an implementation detail that the header does not promise. The field must then read "133.33", because 60000 / 450 is 133.33 BPM to a hundredth.

Tap is pressed three times today, at even intervals of about 0.4 s. That proves that the second tap yields a beat, but it says nothing about a run ending or about an uneven tap. `TapTempo` documents a median of recent intervals and a reset after 3.5 s, and the panel's own comment speaks of runs. I call `Tap()` directly for these cases, since the mouse path to the button is already exercised and direct calls are faster.

The tap times are chosen so that the answer is unambiguous. Taps at 10.0, 10.5, 11.0 and 11.9 have intervals of 0.5, 0.5 and about 0.9 s, so the median stays at 0.5 and 120 BPM is told three times. I avoid a late tap after an odd number of intervals, where the result would depend on how the median of two middle values is taken. Taps 3 s apart must still form a run and give 20 BPM, because the pause limit lies above the slowest beat.

For the reset, taps at 50.0, 50.5, 60.0 and 60.4 must tell 120 BPM and then 150 BPM, with nothing told for the tap at 60.0. If the run did not restart, that tap would count a 9.5 s interval and tell something, so the list of told tempos catches it. Another row stops right after such a pause, which shows that the earlier tempo stays displayed. The rows share one panel, and more than 3.5 s lies between them, so none leaks into the next.

The typed table already rejects "abc" and "-5", but these are easy rejections. I add "0", "9e1" and "90.125" while 100 is shown. With a lenient number parser "9e1" would become 90 BPM, whereas `Tempo::ParseBpm` promises no exponent and at most two decimals, so the field must return to "100" and nothing is told. I use "9e1" rather than "1e2", because the latter equals the tempo already shown and would pass even if it were accepted.

At the ends of the range, the present rows type 2000 and 10, which are far outside. Typing "400.01" and "19.99" lands just beyond the limits and must tell 400 and 20 BPM. Between them, "400" typed while 400 is shown must tell nothing. "120.50" must come back as "120.5" with the slider at 498. The table of shown tempos gains beats at both ends of the slider and one of 30 ms, which the slider shows as 60 while the field still says "2000".

Unfinished typing needs a real half-entered text. The present check marks the field dirty by hand, which does not prove that a text typed with the keyboard is dropped when the program shows another tempo. The new test types "77" without Enter, shows 90 BPM, and leaves with Tab. Nothing may be told, and the field must still read "90"; otherwise a stale entry would overwrite the tempo that was just loaded.

This requires typing without a final key, so I separate the typing from the key press in `TypeIntoBpm` and share the mouse click with the Tap test. I keep the same waits, so the existing cases are driven as before. The checks on slider, field, shown tempo and modified flag move into one fixture method, because four of the new tests need them too, and the repeated vector of pairs gets the name `Told`. No present expectation is loosened; the tap and typed cases only gain some.

@@ -6,6 +6,7 @@
 #include "XrcText.h"
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/button.h>
 #include <wx/slider.h>
@@ -84,6 +85,10 @@
 class wxControlPanelTempoTest : public ::testing::Test
 {
 protected:
+    // What the tempo handler was told: the tempo as Describe puts it, and
+    // whether the edit was settled.
+    using Told = std::vector<std::pair<std::string, bool>>;
+
     void SetUp() override
     {
         ReportWxAssertsAsFailures();
@@ -107,20 +112,42 @@
         Settle(50);
     }
 
-    // Types text into the BPM field with the keyboard, then the key.
-    void TypeIntoBpm(const wxString& text, int key)
+    // Slider, field and shown tempo agree, and the field holds no typing.
+    void ExpectShown(int slider, const char* bpm)
+    {
+        EXPECT_EQ(m_slider->GetValue(), slider);
+        EXPECT_EQ(m_bpm->GetValue(), bpm);
+        EXPECT_EQ(m_panel->GetShownTempo().FormatBpm(), bpm);
+        EXPECT_FALSE(m_bpm->IsModified());
+    }
+
+    // Clicks the middle of a control with the mouse.
+    void Click(wxWindow* window)
     {
         wxUIActionSimulator sim;
-        const wxRect rect = m_bpm->GetScreenRect();
+        const wxRect rect = window->GetScreenRect();
         sim.MouseMove(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
         Settle(30);
         sim.MouseClick();
+    }
+
+    // Types text over what the BPM field holds with the keyboard, and stays
+    // in the field.
+    void TypeIntoBpm(const wxString& text)
+    {
+        Click(m_bpm);
         WaitFor([this] { return wxWindow::FindFocus() == m_bpm; });
         Settle(60);
         m_bpm->SelectAll();
-        sim.Text(text.utf8_str());
+        wxUIActionSimulator().Text(text.utf8_str());
         Settle(50);
-        sim.Char(key);
+    }
+
+    // The same, then the key.
+    void TypeIntoBpm(const wxString& text, int key)
+    {
+        TypeIntoBpm(text);
+        wxUIActionSimulator().Char(key);
         Settle(150);
     }
 
@@ -135,7 +162,7 @@
         return tempo.IsBpm() ? tempo.FormatBpm() + " BPM" : std::to_string(tempo.GetMilliseconds()) + " ms";
     }
 
-    std::vector<std::pair<std::string, bool>> m_told;
+    Told m_told;
 };
 
 // Shown by the program: slider and field follow, nothing is told, and the
@@ -152,6 +179,10 @@
                  {Tempo::FromHundredthsBpm(9000), 667, "90"},
                  {Tempo::FromHundredthsBpm(3750), 1000, "37.5"},
                  {Tempo::FromHundredthsBpm(40000), 150, "400"},
+                 {Tempo::FromHundredthsBpm(12050), 498, "120.5"},
+                 {Tempo::FromMilliseconds(1000), 1000, "60"},
+                 {Tempo::FromMilliseconds(60), 60, "1000"},
+                 {Tempo::FromMilliseconds(30), 60, "2000"},
                  {Tempo(), 60, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bpm);
@@ -175,7 +206,7 @@
     const struct {
         const char* typed;
         int key;
-        std::vector<std::pair<std::string, bool>> told;
+        Told told;
         int slider;
         const char* field;
     } cases[] = {
@@ -184,11 +215,18 @@
         {"abc", WXK_RETURN, {}, 600, "100"},
         {"-5", WXK_TAB, {}, 600, "100"},
         {"100.00", WXK_RETURN, {}, 600, "100"},
+        {"0", WXK_RETURN, {}, 600, "100"},
+        {"9e1", WXK_TAB, {}, 600, "100"},
+        {"90.125", WXK_RETURN, {}, 600, "100"},
         {"2000", WXK_RETURN, {{"400 BPM", true}}, 150, "400"},
         {"30", WXK_TAB, {{"30 BPM", true}}, 1000, "30"},
         {"10", WXK_RETURN, {{"20 BPM", true}}, 1000, "20"},
         {"37.5", WXK_RETURN, {{"37.5 BPM", true}}, 1000, "37.5"},
         {"89,95", WXK_TAB, {{"89.95 BPM", true}}, 667, "89.95"},
+        {"120.50", WXK_RETURN, {{"120.5 BPM", true}}, 498, "120.5"},
+        {"400.01", WXK_TAB, {{"400 BPM", true}}, 150, "400"},
+        {"400", WXK_RETURN, {}, 150, "400"},
+        {"19.99", WXK_RETURN, {{"20 BPM", true}}, 1000, "20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -196,9 +234,7 @@
         TypeIntoBpm(c.typed, c.key);
         ASSERT_TRUE(WaitFor([&] { return m_bpm->GetValue() == c.field; }, 2000)) << m_bpm->GetValue();
         EXPECT_EQ(m_told, c.told);
-        EXPECT_EQ(m_panel->GetShownTempo().FormatBpm(), c.field);
-        EXPECT_EQ(m_slider->GetValue(), c.slider);
-        EXPECT_FALSE(m_bpm->IsModified());
+        ExpectShown(c.slider, c.field);
         if (c.key == WXK_TAB) {
             EXPECT_NE(wxWindow::FindFocus(), m_bpm) << "the field was left";
         }
@@ -226,16 +262,12 @@
     ASSERT_NE(tap, nullptr);
     wxUIActionSimulator sim;
     for (size_t press = 0; press < times.size(); ++press) {
-        const wxRect rect = tap->GetScreenRect();
-        sim.MouseMove(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
-        Settle(30);
-        sim.MouseClick();
+        Click(tap);
         ASSERT_TRUE(WaitFor([&] { return next == press + 1; }));
         Settle(50);
     }
-    EXPECT_EQ(m_told, (std::vector<std::pair<std::string, bool>>{{"150 BPM", true}, {"150 BPM", true}}));
-    EXPECT_EQ(m_bpm->GetValue(), "150");
-    EXPECT_EQ(m_slider->GetValue(), 400);
+    EXPECT_EQ(m_told, (Told{{"150 BPM", true}, {"150 BPM", true}}));
+    ExpectShown(400, "150");
 
     m_told.clear();
     m_slider->SetFocus();
@@ -246,16 +278,114 @@
     EXPECT_EQ(m_told.back().first, std::to_string(m_slider->GetValue()) + " ms");
     EXPECT_TRUE(m_told.back().second);
     EXPECT_EQ(m_panel->GetShownTempo(), Tempo::FromMilliseconds(m_slider->GetValue()));
-
-    // The tempo keys step a whole BPM, within 20 to 400.
-    m_panel->ShowTempo(Tempo::FromHundredthsBpm(2050));
+}
+
+// The tempo keys step whole BPM from the tempo shown, set in BPM or in
+// milliseconds, within 20 to 400; at the end of the range a step further
+// tells nothing.
+TEST_F(wxControlPanelTempoTest, TheTempoKeysStepWholeBpmWithinTheRange)
+{
+    const struct {
+        Tempo from;
+        std::vector<int> steps;
+        Told told;
+        int slider;
+        const char* field;
+    } cases[] = {
+        {Tempo::FromHundredthsBpm(2050),
+         {1, -1, -1, -1},
+         {{"21.5 BPM", true}, {"20.5 BPM", true}, {"20 BPM", true}},
+         1000,
+         "20"},
+        {Tempo::FromHundredthsBpm(39950), {1, 1, -1}, {{"400 BPM", true}, {"399 BPM", true}}, 150, "399"},
+        {Tempo::FromHundredthsBpm(9000), {10, -30}, {{"100 BPM", true}, {"70 BPM", true}}, 857, "70"},
+        {Tempo::FromMilliseconds(500), {1}, {{"121 BPM", true}}, 496, "121"},
+        {Tempo::FromMilliseconds(333), {-1}, {{"179.18 BPM", true}}, 335, "179.18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        m_panel->ShowTempo(c.from);
+        m_told.clear();
+        for (const int bpm : c.steps) {
+            m_panel->StepBpm(bpm);
+        }
+        EXPECT_EQ(m_told, c.told);
+        ExpectShown(c.slider, c.field);
+    }
+}
+
+// One late tap does not throw the beat, the slowest beat a user sets is
+// still one run, and a longer pause starts a new run: its first tap tells
+// nothing and leaves the tempo shown. The cases lie a long pause apart.
+TEST_F(wxControlPanelTempoTest, ALongPauseStartsANewRunOfTaps)
+{
+    const struct {
+        std::vector<double> taps;
+        Told told;
+        int slider;
+        const char* field;
+    } cases[] = {
+        {{10.0, 10.5, 11.0, 11.9}, {{"120 BPM", true}, {"120 BPM", true}, {"120 BPM", true}}, 500, "120"},
+        {{20.0, 23.0}, {{"20 BPM", true}}, 1000, "20"},
+        {{30.0, 30.4, 40.0}, {{"150 BPM", true}}, 400, "150"},
+        {{50.0, 50.5, 60.0, 60.4}, {{"120 BPM", true}, {"150 BPM", true}}, 400, "150"},
+    };
+    double now = 0.0;
+    m_panel->SetTapClock([&now] { return now; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taps.front());
+        m_told.clear();
+        for (const double seconds : c.taps) {
+            now = seconds;
+            m_panel->Tap();
+        }
+        EXPECT_EQ(m_told, c.told);
+        ExpectShown(c.slider, c.field);
+    }
+}
+
+// While the thumb is dragged each beat is told unsettled; letting go
+// settles the last one. The events are sent to the slider as the toolkit
+// does, for where the thumb lies depends on the theme.
+TEST_F(wxControlPanelTempoTest, ADraggedThumbIsSettledOnceItIsLetGo)
+{
+    const auto scroll = [this](wxEventType type, int milliseconds) {
+        m_slider->SetValue(milliseconds);
+        wxScrollEvent event(type, m_slider->GetId(), milliseconds, wxHORIZONTAL);
+        event.SetEventObject(m_slider);
+        m_slider->HandleWindowEvent(event);
+    };
+    m_panel->ShowTempo(Tempo::FromMilliseconds(400));
     m_told.clear();
-    m_panel->StepBpm(1);
-    m_panel->StepBpm(-1);
-    m_panel->StepBpm(-1);
-    m_panel->StepBpm(-1);
-    EXPECT_EQ(m_told, (std::vector<std::pair<std::string, bool>>{
-                          {"21.5 BPM", true}, {"20.5 BPM", true}, {"20 BPM", true}}));
+    scroll(wxEVT_SCROLL_THUMBTRACK, 500);
+    scroll(wxEVT_SCROLL_THUMBTRACK, 450);
+    EXPECT_EQ(m_told, (Told{{"500 ms", false}, {"450 ms", false}}));
+
+    m_told.clear();
+    scroll(wxEVT_SCROLL_THUMBRELEASE, 450);
+    scroll(wxEVT_SCROLL_CHANGED, 450);
+    ASSERT_FALSE(m_told.empty());
+    EXPECT_EQ(m_told.back().first, "450 ms");
+    EXPECT_TRUE(m_told.back().second);
+    EXPECT_EQ(m_panel->GetShownTempo(), Tempo::FromMilliseconds(450));
+    ExpectShown(450, "133.33");
+}
+
+// A text typed but not yet taken gives way to a tempo the program shows,
+// and leaving the field afterwards does not bring it back.
+TEST_F(wxControlPanelTempoTest, AShownTempoReplacesUnfinishedTyping)
+{
+    TypeIntoBpm("77");
+    ASSERT_TRUE(WaitFor([this] { return m_bpm->GetValue() == "77"; })) << m_bpm->GetValue();
+    EXPECT_TRUE(m_told.empty());
+
+    m_panel->ShowTempo(Tempo::FromHundredthsBpm(9000));
+    ExpectShown(667, "90");
+    wxUIActionSimulator().Char(WXK_TAB);
+    ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() != m_bpm; }));
+    Settle(50);
+    EXPECT_TRUE(m_told.empty());
+    ExpectShown(667, "90");
 }
 
 } // namespace
